GetWordAtA and GetWordAtW can disagree about the same word. When the hit item is not a text item but stores its text as Unicode, the Unicode query converts the word, while the 8-bit query hands back the stored two-byte characters untouched, so the caller gets bytes that belong to no code page. The 8-bit query should narrow such a word to the item's code page, as it already does for text items. The word queries should also share one rule for reading a hit, so they cannot drift apart again. Other results, including empty words for a miss, stay the same.

The word queries all begin with GetWordAtR, which gives a document, an item number and the bytes of the word as the item stores them. Those bytes mean nothing on their own. They are either raw Unicode or 8-bit text in the item's code page, and the vdioUnicode option of the item says which. Everything after GetWordAtR is therefore a matter of reading that option correctly and converting to the form the caller wants.

At present that reading is written twice, and the two versions differ. GetWordAt looks only at vdioUnicode: with the option it calls RawUnicodeToString, and without it the bytes are widened through AnsiToRawUnicode first. GetWordAtA asks for item.IsText() as well as vdioUnicode before it narrows anything, and every other word falls through to the plain return of raw.

The difference matters for an item that is not text but carries vdioUnicode. GetWordAt trusts the option and decodes the bytes as Unicode. GetWordAtA fails the IsText() test and returns the same bytes as if they were 8-bit text. Both functions cannot be right about one set of bytes, and the class comment already sides with GetWordAt, because it says the bytes are read according to the Unicode option and code page of the item that was hit.

A concrete word shows the effect. Take "мир" stored as raw Unicode in a non-text item whose code page is 1251. The stored bytes are 3C 04 38 04 40 04. GetWordAtW returns the three characters correctly. GetWordAtA today returns all six bytes, which a caller reads in code page 1251 as "<", "8" and "@", each followed by a control character. After the change the bytes go through RawUnicodeToAnsi with the item's code page and the caller gets EC E8 F0.

A Latin word fails less visibly. The word "ok" is stored as 6F 00 6B 00, so GetWordAtA returns four bytes today, two of them zero. Code that treats the result as a C string sees only "o". With the narrowing applied, the result is the two bytes 6F 6B.

The smallest repair is to delete item.IsText() from the condition in GetWordAtA. That corrects the result, but it leaves two separate copies of the miss test, of the item lookup and of the decision on vdioUnicode. The present disagreement grew out of exactly that duplication, so I prefer to put the rule in one place and have both conversions ask it.

I do that with a small file-local struct, THitWord, holding the three values GetWordAtR produces: VDData, ItemNo and Raw. Missed() says whether there is an item at all, IsRawUnicode() reads the option, and ToUnicode() and ToAnsi() convert. Keeping the item beside the bytes is the point of the struct, since the bytes can be interpreted only through that item. It sits in an unnamed namespace, so no declaration elsewhere has to change.

Another route is to build GetWordAtA on top of GetWordAtW and narrow the finished Unicode string. I reject it because 8-bit words would then be widened and narrowed again. A byte that has no mapping in the code page may not survive that round trip, whereas today such a word is returned byte for byte. ToAnsi() keeps that direct path: without vdioUnicode it returns Raw as it is.

The miss rule stays as it is. A negative item number or a null document counts as a miss, and both conversions then return an empty string before they touch the item. This order is necessary, because IsRawUnicode() dereferences VDData and the result of GetItem. I note beside its declaration that it may be asked only after a hit.

GetWordAt needs some care because its document and item number belong to the caller. I still pass the caller's own references to GetWordAtR and copy them into the struct afterwards, so what the caller finds in vdData and itemNo is still whatever GetWordAtR puts there. The word is now assigned unconditionally from ToUnicode(). That replaces the explicit clear() before the miss test: a miss assigns an empty string, so an old word in the caller's variable cannot survive.

GetWordAtA and GetWordAtW have no such outputs, so they let GetWordAtR fill the struct directly. Its members start as nullptr and -1, the same values the local variables have today. GetWordAtW used to go through GetWordAt and drop two of its results. Now it has the same three-line shape as GetWordAtA and differs only in the conversion it asks for, which makes the symmetry of the two queries easy to check.

The non-text case probably arises seldom, and it depends on GetWordAtR giving a word for such an item, which still has to be checked for each kind of item. The code page itself is no new assumption: GetWordAt already calls GetItemCodePage for non-text items without vdioUnicode. Nor is the meaning of the option, since GetWordAt already decodes any item that has it. The change applies to the 8-bit query what the Unicode query already relies on.

The existing API test expects GetWordAtW to give "мир" and GetWordAtA to give EC E8 F0 for the same point, and an empty Unicode word at a point that hits nothing. All of these still hold. For a text item with vdioUnicode, ToAnsi() makes the same RawUnicodeToAnsi call as before, and for an item without the option it returns the stored bytes as before.

A new test should place a non-text item with vdioUnicode and a Cyrillic name under the point, and compare both queries. GetWordAtA should give the three code page bytes and GetWordAtW the three characters. It is also worth calling GetWordAt on empty space with a word variable that already holds text, and checking that the variable ends up empty. That pins down the behaviour that used to rest on the explicit clear().

@@ -8,11 +8,59 @@
 
 namespace vizivodu {
 
+namespace {
+
+// The word found at a point: its bytes as the item stores them, together with that item, since
+// only the item says how the bytes are to be read. It starts as a miss; GetWordAtR fills it.
+struct THitWord {
+    TCustomVDFormattedData *VDData = nullptr;
+    int32_t ItemNo = -1; // has a meaning only within VDData
+    TVDRawByteString Raw;
+
+    // No item was hit; the word is then empty in either form.
+    bool Missed() const { return ItemNo < 0 || !VDData; }
+    // Whether Raw holds raw Unicode; otherwise it is 8-bit text in the item's code page. The
+    // item's option decides, whether the item is a text one or not. To be asked only after a hit.
+    bool IsRawUnicode() const;
+    TVDUnicodeString ToUnicode() const;
+    TVDAnsiString ToAnsi() const;
+};
+
+bool THitWord::IsRawUnicode() const {
+    const TCustomVDItemInfo &item = *VDData->GetItem(ItemNo);
+    return item.ItemOptions.Contains(vdioUnicode);
+}
+
+TVDUnicodeString THitWord::ToUnicode() const {
+    if (Missed()) {
+        return {};
+    }
+    if (IsRawUnicode()) {
+        return RawUnicodeToString(Raw);
+    }
+    // Widened with the item's code page first: reading 8-bit text directly as Unicode would join
+    // separate characters into one.
+    return RawUnicodeToString(AnsiToRawUnicode(VDData->GetItemCodePage(ItemNo), Raw));
+}
+
+TVDAnsiString THitWord::ToAnsi() const {
+    if (Missed()) {
+        return {};
+    }
+    if (IsRawUnicode()) {
+        return RawUnicodeToAnsi(VDData->GetItemCodePage(ItemNo), Raw);
+    }
+    // Already 8-bit text: returned byte for byte, with no way through Unicode and back.
+    return Raw;
+}
+
+} // namespace
+
 // Passes selection, copying and word requests to the root document and converts text on the way
 // out. Selected text leaves the document as bytes and becomes a Unicode string in GetSelTextW. The
-// word queries all start from GetWordAtR, whose bytes are read according to the Unicode option and
-// code page of the item that was hit. The selection handles are instead handled at the absolute
-// root document, when that is a viewer's.
+// word queries all start from GetWordAtR, whose bytes THitWord reads according to the Unicode
+// option and code page of the item that was hit, by one rule for both forms of the word. The
+// selection handles are instead handled at the absolute root document, when that is a viewer's.
 void TCustomViziVodu::Deselect() {
     GetVDData().Deselect(nullptr, true);
 }
@@ -80,6 +128,8 @@
 }
 
 // ---- Words ----
+// GetWordAtR gives the bytes as they are stored; the other queries convert them through THitWord,
+// so that the Unicode and the 8-bit answers always describe the same word.
 
 void TCustomViziVodu::GetWordAtR(int32_t x, int32_t y, TCustomVDFormattedData *&vdData,
                                  int32_t &itemNo, TVDRawByteString &word) {
@@ -88,45 +138,25 @@
 
 void TCustomViziVodu::GetWordAt(int32_t x, int32_t y, TCustomVDFormattedData *&vdData,
                                 int32_t &itemNo, TVDUnicodeString &word) {
-    TVDRawByteString raw;
-    GetWordAtR(x, y, vdData, itemNo, raw);
-    // Cleared before the miss test, so a miss never leaves the caller's old word in place.
-    word.clear();
-    if (itemNo < 0 || !vdData) {
-        return;
-    }
-    const TCustomVDItemInfo &item = *vdData->GetItem(itemNo);
-    // Raw bytes have two possible forms. Those of a non-Unicode item are first widened with the
-    // item's code page; reading them directly as Unicode would join separate characters into one.
-    word = item.ItemOptions.Contains(vdioUnicode)
-               ? RawUnicodeToString(raw)
-               : RawUnicodeToString(AnsiToRawUnicode(vdData->GetItemCodePage(itemNo), raw));
+    THitWord hit;
+    GetWordAtR(x, y, vdData, itemNo, hit.Raw);
+    hit.VDData = vdData;
+    hit.ItemNo = itemNo;
+    // Assigned after a miss too, so a miss never leaves the caller's old word in place.
+    word = hit.ToUnicode();
 }
 
 TVDAnsiString TCustomViziVodu::GetWordAtA(int32_t x, int32_t y) {
-    TCustomVDFormattedData *vdData = nullptr;
-    int32_t itemNo = -1;
-    TVDRawByteString raw;
-    GetWordAtR(x, y, vdData, itemNo, raw);
-    if (itemNo < 0 || !vdData) {
-        return {};
-    }
-    const TCustomVDItemInfo &item = *vdData->GetItem(itemNo);
-    // Only Unicode text needs narrowing to the item's code page. Other bytes are returned as they
-    // are.
-    if (item.IsText() && item.ItemOptions.Contains(vdioUnicode)) {
-        return RawUnicodeToAnsi(vdData->GetItemCodePage(itemNo), raw);
-    }
-    return raw;
+    THitWord hit;
+    GetWordAtR(x, y, hit.VDData, hit.ItemNo, hit.Raw);
+    return hit.ToAnsi();
 }
 
 TVDUnicodeString TCustomViziVodu::GetWordAtW(int32_t x, int32_t y) {
-    TCustomVDFormattedData *vdData = nullptr;
-    int32_t itemNo = -1;
-    TVDUnicodeString word;
     // The item found is dropped, and a miss shows as an empty word.
-    GetWordAt(x, y, vdData, itemNo, word);
-    return word;
+    THitWord hit;
+    GetWordAtR(x, y, hit.VDData, hit.ItemNo, hit.Raw);
+    return hit.ToUnicode();
 }
 
 void TCustomViziVodu::GetFocusedItem(TCustomVDFormattedData *&vdData, int32_t &itemNo) {
